On a native page, a picture can lie at different resolutions across and down, but the resolution limit is triggered by the width alone. A picture at 200 ppi across and 400 ppi down passes a 300 ppi limit untouched, so the page is finer than the user allowed. The limit should hold for each side. The message about a page that is too large has a related fault: it always says "at 200 pixels per inch", even when the page was sized at the file's stated resolution. It should give the resolution actually used, and both figures where they differ.

The limit in `Place` sits behind one test, `w * 72.0 / p.picture.width > maxPpi`. Only when the width is finer than the limit are `codedWidth` and `codedHeight` computed. That is sound while one scale serves both sides, because width and height then lie at the same pixels per inch. It is not sound for the native size, where the page follows the resolution the file states, and `Place` takes that as separate `ppiX` and `ppiY`. The `designed` line just below compares `across` and `down` separately, so the function already expects them to differ.

Take a scan of 1700 x 4400 pixels stated at 200 across and 400 down, with a limit of 300. It is drawn at 612 x 792 points. The present test works out 200 for the width, finds it is not above 300, and leaves the coded size at 1700 x 4400. The page therefore lies at 400 pixels per inch down, although the header describes `maxPpi` as the most a picture may lie at. With each side judged on its own, the width stays at 1700 and the height becomes floor(11 x 300), which is 3300.

The opposite case already works. If the width is too fine and the height is not, the block runs, and the clamp to `h` keeps the height at its own count. So the fault is only in the trigger. The smallest repair would be to add a second comparison on the height with an "or". I prefer a small function that handles one side, `codedPixels`, because the rule really is per side. Calling it twice leaves no shared condition that could favour one axis again.

I considered dropping the comparison altogether and relying on the clamp, since a side coarser than the limit would be clamped back to its own pixels. The comparison does protect the conversion to `int`, though. Without it, a very large picture under a limit in the tens of thousands could give a product beyond what an `int` holds. With it, the floor is only taken when the result is no larger than the pixel count, so I keep it inside the function.

For pictures with one scale, the result does not change. Rounding might put one side a hair above the limit and the other a hair below when they are really equal to it. In that case the 1e-9 allowance makes the floor come back to the full pixel count, so either path gives the same number. The 3000 x 2000 example in the comment still gives 1753 by 1169 at a limit of 150. `Resampled()` compares both dimensions, so a page where only the height shrinks is correctly reported as resampled, and it is not taken for the designed page.

The second fault comes from the same assumption of a single, fixed resolution. `PageProblem` has "at 200 pixels per inch" written into its sentence. A native picture of 15000 x 10000 pixels stated at 72 gets a page of 208.3 x 138.9 in, and the message blames 200 pixels per inch. At 200 that page would be 75 x 50 in and would fit, so the explanation contradicts itself. `PageMaker` takes this text as its reason for refusing the page, so it probably reaches the user.

`PageProblem` is static and receives only the placement, but that is enough: the pixel counts and the drawn rectangle give the resolution of each side. The 15000 x 10000 picture will then read "at 72 pixels per inch", and one stated at 72 across and 100 down will read "at 72 x 100 pixels per inch". Adding a resolution field to `PagePlacement` would mean changing a header for something that can be derived. I round to a tenth so that a stated figure such as 299.72 prints as 299.7.

The designed page needs care. Its sides are rounded to whole tenths of a millimetre, so dividing pixels by the drawn length can miss 200 on a very short side. A strip 3 pixels high is 0.4 mm instead of 0.381 mm, which works out at 190.5. Since `designed` means 200 by definition, I return "200" for it directly, and its sentence stays as it is today. A picture-size page with a margin is not designed, but its ratio comes out at 200 after rounding, so that text also stays the same.

`PictureWarning` has its own copy of the pixels-per-inch formula. It can use the shared function with the same arithmetic, so its figure does not move. Checking only the width is still right there, because the header says that the warning concerns pictures on paper, which are fitted with one scale.

Tests should pin the 200 x 400 native case under a limit of 300, expecting 1700 x 3300, and the mirrored case with the width as the finer side. A case with one scale should confirm that the existing numbers hold. For the message, I would check the 72 ppi native page, a page with two different resolutions, and an oversized designed strip a few pixels high that must still say 200.

@@ -4,8 +4,8 @@
  * false with a sentence, leaving the layout as it was; ParseLength is the length parser they
  * share. Problem and Warning judge the whole layout, PictureWarning one picture on paper, and
  * PageProblem one finished placement. Place works in three steps: it chooses points per pixel and
- * lays out the page, cuts the coded pixels to the resolution limit, then switches a picture-size
- * page at 200 ppi with no margin and no resampling to the designed page's sizes.
+ * lays out the page, cuts each side's coded pixels to the resolution limit, then switches a
+ * picture-size page at 200 ppi with no margin and no resampling to the designed page's sizes.
  */
 #include "engine/pdf/PageLayout.h"
 
@@ -41,6 +41,33 @@
                                    "(mm, cm, in or pt), e.g. 100x150mm or 8.5x11in";
 
 QString number(double v) { return QString::number(v, 'g', 10); }
+
+// Pixels per inch of one side, from its pixels and the points it is drawn at. The two sides of a
+// native page may differ.
+double ppiOf(int pixels, double points) { return pixels * kInch / points; }
+
+// The pixels one side is coded at under a limit of maxPpi pixels per inch (0: no limit): its own
+// count unless it is drawn finer than the limit.
+int codedPixels(int pixels, double points, int maxPpi)
+{
+    if (maxPpi <= 0 || ppiOf(pixels, points) <= maxPpi)
+        return pixels;
+    // Rounded down, so the side never lies finer than the limit. The 1e-9 keeps a product that
+    // should be whole from falling just below it, and the clamp keeps at least 1 pixel.
+    return std::clamp(int(std::floor(points / kInch * maxPpi + 1e-9)), 1, pixels);
+}
+
+// The resolution a picture lies at, to a tenth: "200", or "72 x 100" when across and down differ.
+QString resolutionText(const PagePlacement& placed)
+{
+    // The designed page's sides are rounded to tenths of a millimetre, so on a side of a few
+    // pixels the quotient would miss the 200 it stands for.
+    if (placed.designed)
+        return QStringLiteral("200");
+    const QString across = number(std::round(ppiOf(placed.pixelWidth, placed.picture.width) * 10) / 10);
+    const QString down = number(std::round(ppiOf(placed.pixelHeight, placed.picture.height) * 10) / 10);
+    return across == down ? across : across + " x " + down;
+}
 
 // Compares the text case-insensitively against UnitText's spellings, so the parser and the printer
 // share one list; on false, *unit is left untouched.
@@ -330,7 +357,7 @@
     const PagePlacement p = Place(w, h);
     QStringList why;
     // The limit's own figure, not the rounded pixels it leaves.
-    const double ppi = std::min(w * kInch / p.picture.width, maxPpi > 0 ? double(maxPpi) : HUGE_VAL);
+    const double ppi = std::min(ppiOf(w, p.picture.width), maxPpi > 0 ? double(maxPpi) : HUGE_VAL);
     if (ppi < kFewestPpi)
         why << QStringLiteral("at %1 pixels per inch").arg(std::floor(ppi * 10) / 10);
     // Both drawn sides under an inch: the picture is too small to read, whatever its pixels.
@@ -346,8 +373,10 @@
     // (A designed side of 40,000 pixels is 14,400 points less a rounding.)
     if (std::max(placed.pageWidth, placed.pageHeight) <= kMaxSide + 1e-6)
         return {};
-    return QStringLiteral("at 200 pixels per inch its page would be %1 x %2 in, more than the 200in (5080mm) a side "
+    // A native page has the resolution its file states, so the figure comes from the placement.
+    return QStringLiteral("at %1 pixels per inch its page would be %2 x %3 in, more than the 200in (5080mm) a side "
                           "a PDF page may have; please choose a paper size, on which it is scaled to fit")
+        .arg(resolutionText(placed))
         .arg(placed.pageWidth / 72.0, 0, 'f', 1)
         .arg(placed.pageHeight / 72.0, 0, 'f', 1);
 }
@@ -394,15 +423,12 @@
         p.picture.x = (p.pageWidth - p.picture.width) / 2;
         p.picture.y = (p.pageHeight - p.picture.height) / 2;
     }
-    // Applies only when the drawn picture is finer than the limit. The 3000-pixel picture above
-    // lies at 256.6 ppi, so with a limit of 150 it is coded at floor(11.693in x 150) = 1753 by
-    // floor(7.795in x 150) = 1169 pixels. The 1e-9 keeps a product that should be whole from
-    // falling just below it, and the clamp keeps between 1 pixel and the picture's own count.
-    if (maxPpi > 0 && w * 72.0 / p.picture.width > maxPpi) {
-        // Rounded down, so the page never lies finer than the limit.
-        p.codedWidth = std::clamp(int(std::floor(p.picture.width / 72.0 * maxPpi + 1e-9)), 1, w);
-        p.codedHeight = std::clamp(int(std::floor(p.picture.height / 72.0 * maxPpi + 1e-9)), 1, h);
-    }
+    // Each side is held to the limit by itself. The 3000-pixel picture above lies at 256.6 ppi
+    // both ways, so with a limit of 150 it is coded at floor(11.693in x 150) = 1753 by
+    // floor(7.795in x 150) = 1169 pixels. A native 1700 x 4400 picture at 200 ppi across and 400
+    // down, with a limit of 300, keeps its 1700 pixels across and is coded at 3300 down.
+    p.codedWidth = codedPixels(w, p.picture.width, maxPpi);
+    p.codedHeight = codedPixels(h, p.picture.height, maxPpi);
     // A native page at 200 ppi is the designed page.
     p.designed = IsPictureSize() && across == kNatural && down == kNatural && m == 0 && !p.Resampled();
     // The designed page takes whole tenths of a millimetre: 2000 pixels are 2540 tenths, 254mm,
